When the alpha buffer does not divide the picture evenly, AlphaBufferTexture::Upload shows the mask shifted toward the right and the top. A symmetric mask comes out lopsided, and a buffer larger than the picture is read off-centre. Each picture pixel should take the buffer value under its middle, horizontally and vertically. Equal sizes and whole-number enlargements must look as they do today.

Upload picks one buffer pixel for each picture pixel. The column map computes `x * bufferWidth / width_` and the row index computes `y * bufferHeight / height_`, both truncated. That formula projects the lower-left corner of the picture pixel into the buffer, not its middle. When the picture is a whole multiple of the buffer, both points fall in the same buffer pixel, which is why the 4-under-8 example in the comment looks right. At other ratios the corner often lies in an earlier buffer pixel than the middle does, so the mask's content appears too far right and too far up.

Take an opaque picture 4 pixels wide and a one-row buffer holding 0, 255, 0, uploaded in Multiply mode. The present columns are 0, 0, 1, 2, so the alphas are 0, 0, 255, 0: a symmetric mask gives a lopsided picture. Sampling at the middle uses `(2 * x + 1) * 3 / 8`, which gives columns 0, 1, 1, 2 and alphas 0, 255, 255, 0. Shrinking shows the same fault. For a picture 1 pixel wide and a buffer 5 wide, the present code reads index 0, while the middle lies in index 2.

I put the calculation in one small file-local function and call it for both axes, because the two expressions must follow the same rule and now repeat it separately. Doubling the numerator and the denominator expresses the half-pixel offset in integers, so no float rounding comes in. I considered averaging or interpolating buffer values, but that would soften the edges of a hard mask and produce alphas that the buffer does not contain. The problem is only which pixel gets read, so one sample per pixel is still enough.

The clamp to the last index can go. For any pixel inside the picture, `2 * i + 1` is less than twice the size, so the quotient is always below the buffer's size. The products stay in 64 bits, as they are today. One tie remains: when the middle falls exactly on the border between two buffer pixels, the division picks the higher index. With a buffer 2 wide under a picture 5 wide, the middle column therefore moves from index 0 to index 1. An exact tie has no better answer, and a fixed rule keeps the result predictable. The column map still depends on the same two widths, so the condition for rebuilding it does not change.

A test should pin the 3-under-4 case on both axes, since rows and columns are computed in different places, and also a buffer larger than the picture. It should also check that a 4-wide buffer under an 8-wide picture still gives 0,0,1,1,2,2,3,3. The scratch card uploads its render texture over a cover through this function. If those two sizes do not divide evenly, its erased area will move by a fraction of a buffer pixel, probably closer to where the player scratched; that is worth a look in the game.

@@ -16,6 +16,22 @@
 #include "platform/render/TextureRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The buffer column (or row) under the middle of picture column (or row) `i`, where the picture has
+// `size` of them and the buffer `bufferSize`. The middle lies at i + 1/2; doubling both sides of the
+// fraction keeps it in integers. Taking the pixel's lower edge instead would shift the mask right
+// and up: a buffer 3 wide under a picture 4 wide gives 0,1,1,2 here, but 0,0,1,2 from the edges.
+// A middle exactly between two buffer pixels takes the higher one.
+int BufferIndexUnder(int i, int size, int bufferSize) {
+  // The 64-bit product cannot overflow where an int might. For i < size the result is always below
+  // bufferSize, so it needs no clamp.
+  const int64_t middle = 2 * static_cast<int64_t>(i) + 1;
+  return static_cast<int>(middle * bufferSize / (2 * static_cast<int64_t>(size)));
+}
+
+}  // namespace
 
 AlphaBufferTexture::~AlphaBufferTexture() { Release(); }
 
@@ -84,17 +100,15 @@
   }
   if (columnsFor_ != bufferWidth) {
     columns_.resize(static_cast<size_t>(width_));
-    // Scales each column down to its buffer column: a buffer 4 wide under a picture 8 wide gives
-    // 0,0,1,1,2,2,3,3. The 64-bit product cannot overflow where an int might.
+    // Maps each column to its buffer column: a buffer 4 wide under a picture 8 wide gives
+    // 0,0,1,1,2,2,3,3.
     for (int x = 0; x < width_; ++x)
-      columns_[static_cast<size_t>(x)] =
-          std::min(bufferWidth - 1, static_cast<int>(static_cast<int64_t>(x) * bufferWidth / width_));
+      columns_[static_cast<size_t>(x)] = BufferIndexUnder(x, width_, bufferWidth);
     columnsFor_ = bufferWidth;
   }
   staging_.resize(base_.size());
   for (int y = 0; y < height_; ++y) {
-    const int by =
-        std::min(bufferHeight - 1, static_cast<int>(static_cast<int64_t>(y) * bufferHeight / height_));
+    const int by = BufferIndexUnder(y, height_, bufferHeight);
     const uint8_t* src = alpha.data() + static_cast<size_t>(by) * bufferWidth;
     const size_t rowStart = static_cast<size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x) {
